The tests for the SQLite span store write a single span each, so nothing checks how several spans sit together in `ai_trace_spans`. A store that lost the parent link, gave spans of one trace different ids or stored a batch out of order would still pass. Please cover two spans of one trace, checking their own ids, the shared trace id and the link to the parent. Also cover spans recorded inside nested `SpanBatch` scopes: none in the table while the outermost batch is open, and both there in recording order once it ends.

The header comment describes the present coverage: one test records a span through a `TraceRecorder`, the other hands the store a nearly empty record on a table that lacks some columns. The recorder test reads the table back, asserts that exactly one row exists and inspects `stored[0]`. That pins down how the values of one span are written, but it says nothing about how two rows relate to each other.

Those relations are what make the table useful as a trace. A reader rebuilds a piece of work from `trace_id`, `parent_span_id` and the order of the rows. With a single row there is no second `trace_id` to compare, no parent to point at and no order to get wrong.

Suppose a request span gets the id `llm_request-` plus 12 hex digits, and an error span names that id as its parent. If the store bound NULL to `parent_span_id`, the recorder test would still pass, because its one span names no parent. The new trace test expects `stored[1]["parent_span_id"]` to equal `request->span_id`, so a NULL there fails. It also compares both rows' `trace_id` with the one the recorder returned, which catches a store that makes up an id of its own although the record already carries one.

Batches deserve a case of their own because they take a different route to the store. `SpanBatch` keeps a thread's spans in memory and stores them together when the outermost batch ends, through `record_ai_spans`. `SqliteAiSpanStore` does not override that function, so it inherits the base version, which calls `record_ai_span` for each record in order. If someone later gives this store a single multi-row write, a test against the real table should already say what has to hold.

The batch test nests one `SpanBatch` in another, since that is where the timing is easiest to get wrong. It records `outer`, then `nested` inside the inner scope, and reads the table after the inner scope has closed but while the outer one is still open. The table must be empty at that point. After the outer scope closes, the rows must be `outer` and then `nested`. An inner batch that wrote its own span on closing would leave one row at the first check and, by the end, the order `nested`, `outer`, so both the emptiness check and the order checks would notice.

I give the batch spans explicit `span_id` values instead of telling them apart by `stage`. Both spans join the same trace, and the trace context has filling rules of its own for the stage, so a stage check would partly test the context. An explicit id goes straight into the row. In the trace test I do the opposite and leave the ids to the recorder, because there the point is that the ids in the returned spans are the ones that reach the table.

The order checks need a query with a defined order, and the present `SELECT * FROM ai_trace_spans` has none. SQLite usually answers such a query in insertion order, but a test should not lean on that. A fixture helper, `stored_spans()`, therefore sorts by `rowid`, which follows insertion here because rows are only added. The recorder test uses the same helper; with its single row it gets the same answer as before. Sorting by `created_at` would be weaker, since its milliseconds can be equal for two spans recorded back to back.

Each new test also needs a recorder over a real store, so the two set-up lines of the recorder test move into `make_recorder()`. The lambda captures the shared pointer by value, so the store lives as long as the recorder that the helper returns. Recording stays switched on explicitly, which keeps `AI_TRACE_ENABLED` in the environment from influencing the result. I considered calling `record_ai_spans` on the store directly with hand-made records, but that would skip the batch, and the timing check would have nothing to observe.

The trace test relies on the fixture clearing the current trace for each test: the first span then opens a new trace and the second joins it. It checks with `ASSERT_TRUE` that each `record_span` call returned a span before it dereferences the result. The header comment has to change as well, because it speaks of one test with a recorder and one other, and that stops being true. The test on the older table keeps its own direct use of the store, since it must build the store after replacing the table.

@@ -1,8 +1,9 @@
 /*
  * Writes spans into the ai_trace_spans table and reads the raw rows back, to pin down how JSON
- * values, plain values and absent ones are stored. One test goes through a TraceRecorder, which
- * fills in the record; the other hands the store a nearly empty record itself, on a table that
- * lacks some columns.
+ * values, plain values and absent ones are stored, and that several spans keep their links and
+ * their order, recorded one by one or in a batch. Most tests go through a TraceRecorder, which
+ * fills in the record; one hands the store a nearly empty record itself, on a table that lacks
+ * some columns.
  */
 #include "infrastructure/llm/trace/sqlite_ai_span_store.h"
 
@@ -17,21 +18,29 @@
 
 class SqliteAiSpanStoreTest : public test::LlmDatabaseTest {
  protected:
+  // A recorder that is switched on whatever the environment says, over a new store.
+  TraceRecorder make_recorder() {
+    auto store = std::make_shared<SqliteAiSpanStore>(db());
+    return TraceRecorder([store] { return store; }, /*enabled=*/true);
+  }
+
+  // Every stored span, in the order they were written.
+  persistence::Rows stored_spans() { return rows("SELECT * FROM ai_trace_spans ORDER BY rowid"); }
+
   // Clears the current trace for each test, so a span cannot join a trace that an earlier test
   // left open.
   TraceScope fresh_task{nullptr};
 };
 
 TEST_F(SqliteAiSpanStoreTest, StoresSpansWithJsonColumnsAndDefaults) {
-  auto store = std::make_shared<SqliteAiSpanStore>(db());
-  TraceRecorder recorder([store] { return store; }, /*enabled=*/true);
+  auto recorder = make_recorder();
   SpanFields fields;
   fields.prompt_preview = ordered_json{{"system", "系统"}, {"user", "用户"}};
   fields.token_input = 12;
   fields.metadata = {{"provider", "MockProvider"}};
   recorder.record_span({.phase = "llm_request", .novel_id = "n1", .stage = "audit.chapter.review", .fields = fields});
 
-  auto stored = rows("SELECT * FROM ai_trace_spans");
+  auto stored = stored_spans();
   ASSERT_EQ(stored.size(), 1u);
   const auto& row = stored[0];
   EXPECT_EQ(row["novel_id"], "n1");
@@ -45,6 +54,41 @@
   // An absent plain value is SQL NULL, unlike the JSON columns.
   EXPECT_TRUE(row["latency_ms"].is_null());
   EXPECT_EQ(row["metadata"], "{\"provider\": \"MockProvider\"}");
+}
+
+TEST_F(SqliteAiSpanStoreTest, SpansOfOneTraceShareItsIdAndKeepTheirParent) {
+  auto recorder = make_recorder();
+  // The first span opens a trace and makes it current, so the second one joins it.
+  auto request = recorder.record_span({.phase = "llm_request"});
+  ASSERT_TRUE(request.has_value());
+  auto error = recorder.record_span({.phase = "error", .parent_span_id = request->span_id});
+  ASSERT_TRUE(error.has_value());
+
+  auto stored = stored_spans();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["span_id"], request->span_id);
+  EXPECT_EQ(stored[1]["span_id"], error->span_id);
+  EXPECT_EQ(stored[1]["parent_span_id"], request->span_id);
+  EXPECT_EQ(stored[0]["trace_id"], request->trace_id);
+  EXPECT_EQ(stored[1]["trace_id"], request->trace_id);
+}
+
+TEST_F(SqliteAiSpanStoreTest, BatchedSpansAreStoredInOrderWhenTheOutermostBatchEnds) {
+  auto recorder = make_recorder();
+  {
+    SpanBatch outer_batch;
+    recorder.record_span({.phase = "llm_request", .span_id = "outer"});
+    {
+      SpanBatch nested_batch;
+      recorder.record_span({.phase = "llm_request", .span_id = "nested"});
+    }
+    // The end of the nested batch writes nothing: its span waits for the outermost one.
+    EXPECT_TRUE(stored_spans().empty());
+  }
+  auto stored = stored_spans();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["span_id"], "outer");
+  EXPECT_EQ(stored[1]["span_id"], "nested");
 }
 
 TEST_F(SqliteAiSpanStoreTest, OlderTableGainsTheLateColumns) {
